Some extended SQLite result codes get a misleading report kind. SQLITE_IOERR_NOMEM is reported as a full disk or I/O failure although memory ran out, and SQLITE_CANTOPEN_ISDIR as a missing file although the path names a directory. Callers act on the kind, so these two should be Other and BadArgument.

kindOfSqliteResult masks its argument with 0xff before calling lookUp, so the table is only ever asked about the primary code. That suits most extended codes, such as SQLITE_IOERR_WRITE, which really is a read or write failure. It goes wrong where the upper bits change what the caller can do. SQLITE_IOERR_NOMEM means an allocation failed inside the I/O layer, and SQLITE_CANTOPEN_ISDIR means the path is a directory. The ReportKind comments in Error.h give out of memory as an example of Other, and the system rows already map EISDIR to BadArgument, so the right kinds follow from conventions the program has.

SQLITE_IOERR_NOMEM is 10 | (12 << 8) = 3082. Today 3082 & 0xff gives 10, which is SQLITE_IOERR, and the result is DiskFullOrIo. SQLITE_CANTOPEN_ISDIR is 14 | (2 << 8) = 526, which is reduced to 14, SQLITE_CANTOPEN, and gives NotFound. With the full code looked up first, 3082 finds its own row and gives Other, and 526 gives BadArgument. SQLITE_IOERR_WRITE, 778, has no row of its own, so it still falls back to 10 and DiskFullOrIo.

I want the exceptions to be table rows rather than special cases in the function, because the table is where the kinds are decided. Looking up the full code and retrying with the mask whenever the answer is Other would not work: the row for SQLITE_IOERR_NOMEM says Other on purpose, and the retry would turn it back into DiskFullOrIo. So lookUp takes the kind to return when no row matches, and kindOfSqliteResult passes the primary code's kind there. The parameter defaults to Other, so kindOfSystemError needs no change.

A primary code is its own masked value, so it gets the same kind as before. DatabaseFile.cpp passes sqlite3_extended_errcode, so extended codes can reach this function, though SQLite probably turns many allocation failures into plain SQLITE_NOMEM first. A test should pin both corrected codes, SQLITE_IOERR_WRITE as the fallback case, and plain SQLITE_IOERR and SQLITE_CANTOPEN.

@@ -44,6 +44,11 @@
     {Origin::Sqlite, SQLITE_RANGE, ReportKind::BadArgument},
     {Origin::Sqlite, SQLITE_TOOBIG, ReportKind::BadArgument},
     {Origin::Sqlite, SQLITE_MISUSE, ReportKind::BadArgument},
+    // Extended codes have a row only where their kind differs from that of
+    // their primary code: memory ran out during file access, and the path
+    // names a directory (as EISDIR below).
+    {Origin::Sqlite, SQLITE_IOERR_NOMEM, ReportKind::Other},
+    {Origin::Sqlite, SQLITE_CANTOPEN_ISDIR, ReportKind::BadArgument},
     {Origin::System, ENOENT, ReportKind::NotFound},
     {Origin::System, ENOTDIR, ReportKind::NotFound},
     {Origin::System, EEXIST, ReportKind::Constraint},
@@ -63,19 +68,22 @@
 };
 
 // Linear scan in table order, where the first row matching both origin and code wins; reaching the
-// end means the code has no row.
-ReportKind lookUp(Origin origin, int code) noexcept {
+// end means the code has no row, and the result is then `unlisted`.
+ReportKind lookUp(Origin origin, int code, ReportKind unlisted = ReportKind::Other) noexcept {
     for (const KindRow& row : std::span(kKinds))
         if (row.origin == origin && row.code == code) return row.kind;
-    return ReportKind::Other;
+    return unlisted;
 }
 
 }  // namespace
 
-// Extended result codes keep their primary code in the low 8 bits, so the mask reduces them to a
-// row of the table: SQLITE_IOERR_WRITE is 10 | (3 << 8) = 778, and 778 & 0xff = 10, which is
-// SQLITE_IOERR and gives DiskFullOrIo.
-ReportKind kindOfSqliteResult(int resultCode) noexcept { return lookUp(Origin::Sqlite, resultCode & 0xff); }
+// A row for the full code wins. Any other extended code takes the kind of its primary code, which
+// it keeps in the low 8 bits: SQLITE_IOERR_WRITE is 10 | (3 << 8) = 778, and 778 & 0xff = 10, which
+// is SQLITE_IOERR and gives DiskFullOrIo.
+ReportKind kindOfSqliteResult(int resultCode) noexcept {
+    const ReportKind primaryKind = lookUp(Origin::Sqlite, resultCode & 0xff);
+    return lookUp(Origin::Sqlite, resultCode, primaryKind);
+}
 
 // The error number is looked up unchanged; 0 and any unlisted value give Other.
 ReportKind kindOfSystemError(int errorNumber) noexcept { return lookUp(Origin::System, errorNumber); }
